The drawing code in SectionPanel repeats itself. The left margin is written out separately for the plot area, the title and the "no values" message. Ordinary and inverted cells each have their own fill-and-draw branch, and the key draws its swatch and label in two copies. The axis labels repeat their right alignment and their vertical position. Adjusting the layout therefore means finding matching numbers in several places, and a missed one misaligns the picture. Please state these shared decisions once. The picture must stay the same on screen and in saved images.

The weakness here is in how the drawing is written, not in what it draws. Several layout decisions are spelled out more than once as bare numbers, and a few drawing steps exist in two nearly equal copies. I want each decision to have one home, while every rectangle, line and text lands on the same pixel as it does today. Nothing in the class interface needs to move for that, because the shared parts can sit in the anonymous namespace or beside the code that uses them.

The left margin is the clearest case. plotArea returns a rectangle that starts at x = 70, and the title is drawn at x = 70 as well, as is the message about surfaces without values. These three numbers are the same decision: the text starts where the plot starts. If someone widens the margin for longer elevation labels and changes only plotArea, both texts stay behind at the old position.

The subtractions in plotArea hide a similar link. The 90 taken from the width is the left margin of 70 plus 20 on the right, and the 70 taken from the height is 30 above plus 40 below. With four named margins, the expression says so itself. For a 640 x 360 panel, the present code gives a plot at (70, 30) of 550 x 290. The new expression computes 640 - 70 - 20 = 550 and 360 - 30 - 40 = 290, so the rectangle is identical.

The lower limit of 10 pixels has to survive unchanged. For a size of 50 x 50, the width term is 50 - 90 = -40 and the height term is 50 - 70 = -20, so both are raised to 10. With the named margins, the same two negative values come out and std::max raises them again. The map render test takes its coordinates from plotArea, so a slip here would shift the pixels that it samples.

Not every 70 belongs to the margin. The caption "distance along the section" is placed at the middle of the plot minus 70, which is probably about half the width of that text. Tying it to the left margin would be wrong, since a wider margin should not push the caption away from the centre. I leave that number as a literal. The vertical positions 6 and 40 of the two texts also stay, because neither repeats another value in the same role.

In the cell loops, the inverted and the ordinary branch both set a brush and then draw a rectangle at x0 with the same width. Only the colour, the upper edge and the height differ. The colour does not depend on the cell: the outer loop fixes whether the pass is for inverted cells, and the next loop fixes the layer. The brush can therefore be chosen once per pass and layer, before the loop over cells begins.

That also avoids pointless work, although this is a side benefit. With three layers and 200 ordinary cells in each, the present code builds and sets 600 brushes. The new arrangement sets six, one for each of three layers in two passes. In the inverted pass, a brush is now set even if the layer has no inverted cell. This paints nothing by itself, and the surface lines that follow are drawn with a pen. I still have to check that the next filled shape chooses its own brush.

For the rectangle itself, I keep both formulas exactly and select between them with the inverted flag. Take an ordinary cell with yTop = 100 and yBottom = 140: today it is drawn at y = 100 with a height of 40, and the new expressions give the same. For an inverted cell with yTop = 140 and yBottom = 100, both versions start at 98 and are 45 high. A cell whose two edges are both at 120 and which counts as inverted starts at 118 and is 5 high in both.

I considered going further and sorting the two edges first, so that both kinds of cell share one upper and one lower value. That reads well, but it relies on the inverted test agreeing with the pixel order in every case. Selecting between the existing formulas needs no such argument and is just as short. An ordinary cell so thin that both edges round to the same pixel still gets a height of 1 through std::max.

The surface lines repeat the distance to a cell centre for both ends of each segment, and the pen line tests k == 0 twice, once for the colour and once for the width. A small lambda that returns the pixel position for a cell and an elevation removes the first repetition, and choosing between two whole pens removes the second. The lambda must only run after the std::isnan check, because rounding a NaN to a pixel has no meaning. The check therefore stays where it is, ahead of the DrawLine call, and a missing value still leaves a gap.

The axis labels contain two right alignments. The elevation labels end 6 pixels left of the plot, and the length of the section ends at the plot's right edge. Both subtract the text width from a position, so one helper that takes the right end covers them. Subtracting 6 before or after the text width makes no difference in integer arithmetic. The vertical position of the three distance labels, 4 pixels below the bottom of the plot, also becomes a single value.

The key then hangs on that same value. Today it sits at the plot's bottom plus 8 plus the text height, which is the label position plus the text height plus 4. For the 640 x 360 panel, GetBottom() is 319, so the labels are at 323. Assuming a text height of 15, the present formula gives 319 + 8 + 15 = 342, and the new one gives 323 + 15 + 4 = 342. If the labels move later, the key now follows them.

Each key entry is a swatch of 14 x 10 pixels, 2 pixels below the entry's y, with its label 18 pixels to the right of the swatch's left edge. The layer loop and the final red entry both write this out. A helper that takes the position, the colour and the label serves both. The step of 80 pixels between entries stays in the loop, because the red entry is the last one and needs no step after it. The helper leaves the pen alone, so the swatch outlines keep whatever pen is current.

I prefer these small helpers to splitting draw into one function per item. Such functions would each need some of the section, the plot and the two pixel mappings passed in, which adds more plumbing than the repetition costs. For tests, the existing checks of the layer colours at sampled pixels must pass as they are. Useful additions would pin plotArea for 640 x 360 and for a tiny size, and sample a pixel inside the 5-pixel band of a cell with equal top and bottom.

@@ -29,6 +29,25 @@
     return wxString::FromUTF8(veldra::formatG(value));
 }
 
+// Margins around the plot: elevation labels to the left, the title above, the distance labels and
+// the key below. The title starts at the left margin too, in line with the plot.
+constexpr int kLeftMargin = 70;
+constexpr int kRightMargin = 20;
+constexpr int kTopMargin = 30;
+constexpr int kBottomMargin = 40;
+
+// Draws `text` so that it ends at `right`.
+void drawTextEndingAt(wxDC& dc, const wxString& text, int right, int y) {
+    dc.DrawText(text, right - dc.GetTextExtent(text).x, y);
+}
+
+// Draws one entry of the key: a swatch of `colour`, outlined with the current pen, and its label.
+void drawKeyEntry(wxDC& dc, int x, int y, const wxColour& colour, const wxString& label) {
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(x, y + 2, 14, 10);
+    dc.DrawText(label, x + 18, y);
+}
+
 } // namespace
 
 SectionPanel::SectionPanel(wxWindow* parent, wxWindowID id)
@@ -47,7 +66,8 @@
 wxRect SectionPanel::plotArea(const wxSize& size) {
     // For the default 640 x 360 panel this gives a plot at (70, 30) of 550 x 290; the 10-pixel
     // minimum keeps tiny sizes from giving a negative width or height.
-    return wxRect(70, 30, std::max(10, size.x - 90), std::max(10, size.y - 70));
+    return wxRect(kLeftMargin, kTopMargin, std::max(10, size.x - kLeftMargin - kRightMargin),
+                  std::max(10, size.y - kTopMargin - kBottomMargin));
 }
 
 void SectionPanel::setSection(veldra::CrossSection section) {
@@ -85,9 +105,9 @@
     dc.DrawText(
         wxString::Format(row ? wxT("Row %d, west to east") : wxT("Column %d, north to south"),
                          s.index + 1),
-        70, 6);
+        kLeftMargin, 6);
     if (!range || s.cells.empty()) {
-        dc.DrawText(wxT("The surfaces have no values along this line."), 70, 40);
+        dc.DrawText(wxT("The surfaces have no values along this line."), kLeftMargin, 40);
         return;
     }
     const wxRect plot = plotArea(size);
@@ -115,6 +135,8 @@
     // covers them.
     for (const bool inverted : {false, true}) {
         for (int layer = 1; layer <= s.layerCount(); ++layer) {
+            // Within one pass, all cells of a layer have the same colour.
+            dc.SetBrush(wxBrush(inverted ? kInvertedColour : layerColour(layer)));
             for (std::size_t cell = 0; cell < s.cells.size(); ++cell) {
                 if (!s.hasValues(layer, cell) || s.inverted(layer, cell) != inverted) {
                     continue;
@@ -124,25 +146,23 @@
                 const int width = std::max(1, px(s.cellStart(cell) + s.cellsize) - x0);
                 const int yTop = py(s.top(layer, cell));
                 const int yBottom = py(s.bottom(layer, cell));
-                if (inverted) {
-                    // A band of a few pixels at least, so a cell of no thickness is seen.
-                    dc.SetBrush(wxBrush(kInvertedColour));
-                    // The band starts 2 pixels above the upper edge and is 5 pixels taller than
-                    // the gap, so a cell with equal top and bottom still shows as a 5-pixel band.
-                    dc.DrawRectangle(x0, std::min(yTop, yBottom) - 2, width,
-                                     std::abs(yBottom - yTop) + 5);
-                } else {
-                    dc.SetBrush(wxBrush(layerColour(layer)));
-                    // py grows downward, so yBottom exceeds yTop for a normal cell.
-                    dc.DrawRectangle(x0, yTop, width, std::max(1, yBottom - yTop));
-                }
+                // An inverted cell is a band that starts 2 pixels above its upper edge and is 5
+                // pixels taller than the gap, so a cell with equal top and bottom still shows as a
+                // 5-pixel band. For an ordinary cell yTop is the upper edge, as py grows downward.
+                const int y = inverted ? std::min(yTop, yBottom) - 2 : yTop;
+                const int height =
+                    inverted ? std::abs(yBottom - yTop) + 5 : std::max(1, yBottom - yTop);
+                dc.DrawRectangle(x0, y, width, height);
             }
         }
     }
     // Surfaces as lines through the cell centres.
+    const auto centre = [&](std::size_t cell, double z) {
+        return wxPoint(px(s.cellStart(cell) + s.cellsize / 2), py(z));
+    };
     for (std::size_t k = 0; k < s.elevations.size(); ++k) {
         // The first elevation array is drawn thicker and brown as the model top.
-        dc.SetPen(wxPen(k == 0 ? wxColour(90, 60, 20) : wxColour(60, 60, 60), k == 0 ? 2 : 1));
+        dc.SetPen(k == 0 ? wxPen(wxColour(90, 60, 20), 2) : wxPen(wxColour(60, 60, 60), 1));
         for (std::size_t cell = 0; cell + 1 < s.cells.size(); ++cell) {
             const double z0 = s.elevations[k][cell];
             const double z1 = s.elevations[k][cell + 1];
@@ -151,8 +171,7 @@
             if (std::isnan(z0) || std::isnan(z1)) {
                 continue;
             }
-            dc.DrawLine(px(s.cellStart(cell) + s.cellsize / 2), py(z0),
-                        px(s.cellStart(cell + 1) + s.cellsize / 2), py(z1));
+            dc.DrawLine(centre(cell, z0), centre(cell + 1, z1));
         }
     }
     // Wells: from the top down to the bottom of their layer, with a head at the top.
@@ -184,27 +203,22 @@
     // Ticks sit at the unpadded minimum, middle and maximum, so the labels show the data range and
     // not the padded scale.
     for (const double z : {zMin, (zMin + zMax) / 2, zMax}) {
-        const wxString text = numberText(z);
-        dc.DrawText(text, plot.x - dc.GetTextExtent(text).x - 6, py(z) - textHeight / 2);
-        dc.DrawLine(plot.x - 4, py(z), plot.x, py(z));
-    }
-    dc.DrawText(wxT("0"), plot.x, plot.GetBottom() + 4);
-    const wxString end = numberText(s.length());
-    dc.DrawText(end, plot.GetRight() - dc.GetTextExtent(end).x, plot.GetBottom() + 4);
-    dc.DrawText(wxT("distance along the section"), plot.x + plot.width / 2 - 70,
-                plot.GetBottom() + 4);
+        const int y = py(z);
+        drawTextEndingAt(dc, numberText(z), plot.x - 6, y - textHeight / 2);
+        dc.DrawLine(plot.x - 4, y, plot.x, y);
+    }
+    const int labelY = plot.GetBottom() + 4;
+    dc.DrawText(wxT("0"), plot.x, labelY);
+    drawTextEndingAt(dc, numberText(s.length()), plot.GetRight(), labelY);
+    dc.DrawText(wxT("distance along the section"), plot.x + plot.width / 2 - 70, labelY);
     // Key: layers and the red of unusable cells.
     int keyX = plot.x;
     // The key sits one text line below the distance labels.
-    const int keyY = plot.GetBottom() + 8 + textHeight;
+    const int keyY = labelY + textHeight + 4;
     for (int layer = 1; layer <= s.layerCount(); ++layer) {
-        dc.SetBrush(wxBrush(layerColour(layer)));
-        dc.DrawRectangle(keyX, keyY + 2, 14, 10);
-        dc.DrawText(wxString::Format(wxT("layer %d"), layer), keyX + 18, keyY);
+        drawKeyEntry(dc, keyX, keyY, layerColour(layer), wxString::Format(wxT("layer %d"), layer));
         // Each entry takes 80 pixels; the red entry follows the last layer.
         keyX += 80;
     }
-    dc.SetBrush(wxBrush(kInvertedColour));
-    dc.DrawRectangle(keyX, keyY + 2, 14, 10);
-    dc.DrawText(wxT("bottom at or above top"), keyX + 18, keyY);
-}
+    drawKeyEntry(dc, keyX, keyY, kInvertedColour, wxT("bottom at or above top"));
+}
